LockoutTracker keeps the entry of a lock that has run out until the same key is used again. A key that gets locked and never returns therefore occupies memory until Reset, and in a long-running server such entries pile up. Finished locks should be cleared out as the tracker fills up, whichever key is being asked about, at a small average cost per call. Running locks and failure counts below the lock must stay. One visible effect is accepted: RecordFailure on a key whose finished lock was cleared this way starts counting from zero instead of locking it again.

The tracker holds one map entry per key, and apart from Reset a finished lock leaves that map only through its own key. IsLocked erases the entry it has just looked up once the lock end has passed, and Reserve resets the entry it has just fetched. Neither looks at any other entry. RecordSuccess also takes a single key, so for a key that never comes back only Reset removes the entry.

With the default lockout_duration of 15 minutes, such an entry is useful for 15 minutes and is dead weight afterwards. Suppose a key is locked at 12:00 and never used again. At 12:15 its lock no longer holds, yet under the present lines the entry is still in attempts_ the next day. The supervisor PIN handler calls IsLocked, Reserve and RecordSuccess with keys, one of them built from a prefix and the caller, so the number of distinct keys probably grows with the number of callers over the life of the process.

The contract already leaves room for a broader clean-up. The header says that a lock that has run out is forgotten at the next IsLocked or Reserve, and it does not say that the call must name the same key. I therefore let those two methods sweep the whole map. The header also says that failures do not age, so an entry whose locked_until is zero has to survive, however old its last attempt is. Only entries with a lock that was set and has ended may go.

The main question is when to sweep. A walk on every call would make each PIN check linear in the number of keys, all under mu_. A background thread or a timestamp of the last sweep would need new members, and that is a lot of machinery for simple housekeeping. The map itself already offers a usable signal: when load_factor reaches max_load_factor, the next new key makes the map grow. That is the natural moment to see whether growth is needed at all. Below 64 entries I skip the sweep, because so few leftovers do not matter.

That signal alone has a trap. If a full map loses just one entry, it is full again after one new key, and the walk repeats almost every time. So after the sweep I reserve room for twice the number of surviving entries, with 64 as the minimum. With 90 entries left, the map gets room for 180, and the next sweep is at least 90 new keys away, which spreads the cost of the walk. With 28 left, 64 is reserved, and the library may shrink the buckets as well. Reset needs a matching step: clear alone may keep a large bucket array, and the next sweep would then wait until that array fills up, so Reset also calls rehash(0).

Three places now have to agree on when a lock is over: IsLocked, Reserve and the sweep. I put that test into RanOut, which is true when locked_until is set and now is not before it. The boundary stays as it is today: for a lock ending at 12:15:00, a call at exactly 12:15:00 finds the key free, and a call one second earlier still reports it locked with one second remaining. The sweep is a function template in the unnamed namespace, since State is private to the tracker and the map type can simply be deduced.

Order matters in both methods. The sweep can erase the very entry that is being asked about, so it has to run before find in IsLocked and before the reference s is taken in Reserve. The result for that key is the same either way. If its finished lock is swept, IsLocked finds nothing and returns an unlocked state, while Reserve creates a fresh entry, which equals the State{} it assigns today. Both methods now read the clock before the lookup, so IsLocked reads it even for an unknown key, which is harmless.

RecordFailure deliberately does not sweep. It does not check the lock today either, so calling it directly on a finished lock counts on from the old total and sets the lock again. I keep that and say so in a comment. What does change is the case where an IsLocked or Reserve call for some other key has swept the entry first: RecordFailure then starts from zero. That fits the header's wording, but a caller can notice it, so it has to be stated openly.

This difference also gives a test something to observe without access to the map. With a FakeClock and the default limits, ten Reserve calls lock "a", the clock advances 15 minutes, and Reserve is called for 1000 other keys. One RecordFailure("a") follows, and then IsLocked("a"). Under the present lines the old count is still there, so that failure locks "a" again and IsLocked reports locked. Under the new lines the entry was swept while the map filled, the failure is the first one, and IsLocked reports unlocked.

Two companion cases should pin down what must not be swept. A key with nine reservations has to lock on the tenth even after 1000 other keys have passed through, since its count is below the lock and does not age. A key whose lock still has a minute to run must stay locked with exactly that minute remaining after the same traffic. The tests should not rely on a particular bucket count, because that differs between standard libraries; 1000 keys are enough to fill the map at least once above the minimum of 64.

@@ -2,9 +2,13 @@
  * Keeps a failure count and a lock end per key in one map, read and changed under one mutex.
  * RecordFailure and Reserve both count through CountLocked, which either sets the lock or works
  * out the delay; Reserve looks at the lock first. IsLocked and Reserve compare the lock end with
- * the injected clock, and RecordSuccess and Reset drop entries.
+ * the injected clock, and RecordSuccess and Reset drop entries. So that finished locks of keys that
+ * never return do not pile up, IsLocked and Reserve also sweep the map for them when it is full.
  */
 #include "users/lockout.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velnor::users {
 
@@ -20,6 +24,30 @@
   return c;
 }
 
+// Maps with fewer entries are not swept: the finished locks in them take too little room to matter.
+constexpr std::size_t kSweepFloor = 64;
+
+// Whether a lock was set and has run out. At the exact end Before is false, so the key already
+// counts as free.
+bool RanOut(const Time& locked_until, const Time& now) {
+  return !locked_until.IsZero() && !now.Before(locked_until);
+}
+
+// Drops every entry whose lock has run out, once the next new key would make the map grow. Counts
+// below the lock stay, since failures do not age. The caller must hold the mutex of the map and
+// must not keep references to entries across the call. A template, because State is private.
+template <typename Map>
+void SweepIfFull(Map& attempts, const Time& now) {
+  if (attempts.size() < kSweepFloor) return;
+  if (attempts.load_factor() < attempts.max_load_factor()) return;
+  std::erase_if(attempts, [&now](const auto& entry) {
+    return RanOut(entry.second.locked_until, now);
+  });
+  // Room for twice the entries left puts the next sweep at least that many new keys away, so a
+  // map full of live entries is not walked on every call.
+  attempts.reserve(std::max(kSweepFloor, attempts.size() * 2));
+}
+
 }  // namespace
 
 LockoutTracker::LockoutTracker(LockoutConfig config, const Clock* clock)
@@ -27,28 +55,32 @@
 
 LockoutTracker::LockState LockoutTracker::IsLocked(std::string_view key) {
   std::lock_guard lock(mu_);
+  Time now = clock_->Now();
+  SweepIfFull(attempts_, now);
   auto it = attempts_.find(std::string(key));
   if (it == attempts_.end() || it->second.locked_until.IsZero()) return {};
-  Time now = clock_->Now();
-  // At the exact end Before is false, so the key already counts as free.
-  if (now.Before(it->second.locked_until)) return {true, it->second.locked_until.Sub(now)};
-  attempts_.erase(it);
-  return {};
+  if (RanOut(it->second.locked_until, now)) {
+    attempts_.erase(it);
+    return {};
+  }
+  return {true, it->second.locked_until.Sub(now)};
 }
 
 Duration LockoutTracker::RecordFailure(std::string_view key) {
   std::lock_guard lock(mu_);
+  // No sweep here: only IsLocked and Reserve forget a lock that ran out. Counting on from such a
+  // lock sets it again.
   return CountLocked(attempts_[std::string(key)], clock_->Now());
 }
 
 LockoutTracker::Reservation LockoutTracker::Reserve(std::string_view key) {
   std::lock_guard lock(mu_);
+  Time now = clock_->Now();
+  // Must come before s is taken, since the sweep may drop the entry of this very key.
+  SweepIfFull(attempts_, now);
   State& s = attempts_[std::string(key)];
-  Time now = clock_->Now();
-  if (!s.locked_until.IsZero()) {
-    if (now.Before(s.locked_until)) return {true, s.locked_until.Sub(now), Duration()};
-    s = State{};
-  }
+  if (RanOut(s.locked_until, now)) s = State{};
+  if (!s.locked_until.IsZero()) return {true, s.locked_until.Sub(now), Duration()};
   return {false, Duration(), CountLocked(s, now)};
 }
 
@@ -77,6 +109,8 @@
 void LockoutTracker::Reset() {
   std::lock_guard lock(mu_);
   attempts_.clear();
+  // Gives up the buckets too: a large empty map would put off the next sweep until it is full.
+  attempts_.rehash(0);
 }
 
 std::string retryAfterFromDuration(Duration d) {
